ImGui clip rectangles with fractional edges are cut down to whole display units before they reach SDL. The right and bottom edges can fall short of the requested area, a clip thinner than one unit can vanish, and on a scaled framebuffer the clip can be a pixel off. Clipping should cover every pixel the rectangle touches at the current render scale, so no edge content is lost.

command_clip_rect ends by casting x0, y0, x1 - x0 and y1 - y0 to int, and draw_list hands the result to SDL_RenderSetClipRect while the drawing scale is active. Two kinds of precision are lost there. The position and the size are truncated separately, so the far edge can lose almost two units. The rectangle is also in whole display units, so at scale 2 it can only land on even pixels, although the geometry is not limited in that way.

Take a scale of 1 and a clip from x = 10.6 to 20.4, already relative to the display. The present line gives x = 10 and a width of int(9.8) = 9, so the clip ends at 19, and the strip from 19 to 20.4 is lost. A clip from 10.2 to 10.8 passes the x1 <= x0 test and still gets a width of 0. At scale 2, a clip from 10.5 to 20.5 should cover pixels 21 to 41, but x = 10 and width 10 become pixels 20 to 40.

I want the conversion to happen in pixels, with each edge rounded outward by itself: floor for left and top, ceil for right and bottom, and the size taken from the rounded edges. The three examples then give 10 to 21, 10 to 11, and exactly 21 to 41. Since x1 is greater than x0 by the time the rectangle is built, a positive scale always leaves at least one pixel. Rounding outward in display units alone would cure the short edge at scale 1, but at scale 2 the last example would become pixels 20 to 42. Rounding to nearest could still collapse a thin clip to nothing.

SDL reads the clip in units of the current scale, so draw_list has to set the scale to 1 around SDL_RenderSetClipRect and put the drawing scale back before draw_command runs. This relies on SDL keeping the stored clip in pixels when the scale changes afterwards, which a test at scale 2 should confirm. I read the scale with SDL_RenderGetScale for each command instead of taking FramebufferScale from the draw data. A user callback may have set another scale, and the commands after it should keep drawing and clipping with that one. The cost is three small SDL calls per drawn command, which I accept.

Whole-unit clips at whole-number scales come out the same: 10 to 20 at scale 2 is pixels 20 to 40 both before and after. At a fractional scale such as 1.5, even a whole-unit clip may gain a pixel at its far edge, because a partly covered pixel now counts as inside. The present code passes ImGui::GetDrawData() straight to the render function, so that call needs no change. A test should draw a filled quad larger than its clip and read back pixels on both sides of each edge, for a fractional clip at scales 1 and 2, a clip thinner than one unit, and a whole-unit clip as the control.

@@ -3,6 +3,7 @@
 #include "imgui_sdl_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "imgui.h"
@@ -53,8 +54,10 @@
     SDL_RenderSetScale(renderer, scale.x > 0 ? scale.x : 1.0f, scale.y > 0 ? scale.y : 1.0f);
 }
 
-// The command's clip rectangle in display units, cut to the display; false when nothing is left.
-bool command_clip_rect(const ImDrawData* draw_data, const ImDrawCmd& cmd, SDL_Rect* out) {
+// The command's clip rectangle in pixels at the given scale, cut to the display; false when nothing
+// is left.
+bool command_clip_rect(const ImDrawData* draw_data, const ImDrawCmd& cmd, float scale_x,
+                       float scale_y, SDL_Rect* out) {
     const ImVec2 origin = draw_data->DisplayPos;
     const ImVec2 size = draw_data->DisplaySize;
     // Clip rectangles share the coordinate space of DisplayPos, so the origin is taken off before
@@ -65,7 +68,14 @@
     const float x1 = std::min(cmd.ClipRect.z - origin.x, size.x);
     const float y1 = std::min(cmd.ClipRect.w - origin.y, size.y);
     if (x1 <= x0 || y1 <= y0) return false;
-    *out = SDL_Rect{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+    // Each edge is rounded outward by itself, so a pixel that is only partly covered stays inside.
+    // At scale 1 a clip from 10.6 to 20.4 becomes 10 to 21, and one from 10.2 to 10.8 keeps a
+    // width of 1.
+    const int left = int(std::floor(x0 * scale_x));
+    const int top = int(std::floor(y0 * scale_y));
+    const int right = int(std::ceil(x1 * scale_x));
+    const int bottom = int(std::ceil(y1 * scale_y));
+    *out = SDL_Rect{left, top, right - left, bottom - top};
     return true;
 }
 
@@ -99,13 +109,21 @@
             cmd.UserCallback(&list, &cmd);
             continue;
         }
+        // Read for each command, because a callback may have changed the scale.
+        float scale_x = 1.0f, scale_y = 1.0f;
+        SDL_RenderGetScale(renderer, &scale_x, &scale_y);
         SDL_Rect clip;
-        if (cmd.ElemCount == 0 || !command_clip_rect(draw_data, cmd, &clip)) continue;
+        if (cmd.ElemCount == 0 || !command_clip_rect(draw_data, cmd, scale_x, scale_y, &clip))
+            continue;
         // Skips a command whose indices run past the buffer: with 100 indices, offset 90 and count
         // 12 reach 102.
         if (cmd.IdxOffset + cmd.ElemCount > unsigned(list.IdxBuffer.Size)) continue;
-        // Set anew for each drawn command, so no clip carries over from the one before.
+        // Set anew for each drawn command, so no clip carries over from the one before. SDL reads
+        // the clip in units of the current scale, so the scale is 1 while the pixel rectangle is
+        // set.
+        SDL_RenderSetScale(renderer, 1.0f, 1.0f);
         SDL_RenderSetClipRect(renderer, &clip);
+        SDL_RenderSetScale(renderer, scale_x, scale_y);
         draw_command(renderer, list, cmd);
     }
 }
